Input loses track when two physical controls stand for one thing in the runtime. With Return and the keypad's Enter both held, letting go of either reports Key::Return as released. The same happens to a button held on two mice, and to two touch devices whose fingers carry the same SDL id, which are merged into one finger.

A shared key or button should count as released when the last control holding it lets go, and fingers on different touch devices should stay separate. Otherwise a hold or drag ends while the player is still pressing.

The event pump translates what SDL reports into the runtime's own numbering, and that translation is many to one. Return and the keypad's Enter both become Key::Return, and Escape and the phone's back key both become Key::Escape. The same button on two mice becomes one button number. None of this matters while one control is used at a time, but it goes wrong when two of them overlap.

For keys the cause is the single call `Input::OnKey(FromScancode(e.key.keysym.scancode), e.type == SDL_KEYDOWN)`. It forwards each event on its own, and once the scancode has been translated nothing remembers which physical key it came from. Suppose Return goes down, Enter goes down and Enter goes up. Input then receives OnKey(Key::Return, true), OnKey(Key::Return, true) and OnKey(Key::Return, false), although Return is still under a finger. When Return finally lifts, a second release follows.

Mouse buttons have the same shape. The button case uses `e.button.which` only to discard the mouse copies of touches, and then passes just the button number to OnPointer. If mice 1 and 2 both hold left and mouse 2 lets go, OnPointer gets an Up for button 0, and whatever mouse 1 is dragging is dropped. SDL does not always tell mice apart, so this is rarer than the key case, but the mistake is identical.

Fingers fail one step earlier. FingerId looks a finger up by its SDL_FingerID alone, while SDL keeps finger ids per touch device, so two devices can both report finger 0. The second finger's Down then finds the first one's slot and gets the same runtime id. Both fingers move one touch back and forth, and the first lift ends it for both.

Here are the values for that case. Finger 0 goes down on device 7, then finger 0 goes down on device 8, then the one on device 7 lifts. Today the ids handed out are 0, 0 and 0, and the slot is free after the lift even though device 8 still has a finger down. With the device as part of the identity, the ids are 0, 1 and 0. Slot 0 becomes free, and the finger on device 8 goes on as 1.

The slot therefore has to hold the device and the finger together. While doing that I also replace the -1 marker with an explicit `taken` flag. SDL_FingerID is a signed 64-bit value, so -1 is a legal id as far as the type goes, and today a finger with that id would look like a free slot from the moment it went down. With two fields in the slot, a flag is also clearer than choosing a magic pair.

Numbering for a single touch device must not move. The lookup order stays the same: first the slot the finger already has, then the lowest free one, then a new one at the end. A lift returns its index after freeing the slot, and a lift that was never seen going down still gets an id without occupying anything, because the slot is written with `taken` set to `!lifting`.

For keys and buttons I keep a short list of what is physically down and ask one question on each release: does another control still hold the same runtime key or button? If so, the release is withheld. In the Return and Enter example, Enter's Up is now swallowed, and Return's later Up is the one that reaches Input. Releasing in the other order works the same way, because the list does not care who pressed first.

Presses are a different matter, and I pass every one of them on. It would be possible to forward only the first press, so that Input sees one clean pair. But pressing Enter while Return is held is a real keystroke, and in a text field it probably counts as another newline. Dropping it would change something that is not wrong today, so only releases are filtered.

I considered asking SDL_GetKeyboardState instead of keeping a list. That state describes the moment after SDL has gathered its events, not the moment of the event being handled. If Enter goes up and Return goes down within one queue, the state already shows Return as held while Enter's release is being processed, so that release would be withheld wrongly. A list updated event by event follows the queue's own order.

A list that outlives the call can go stale, however. Input has a Reset, and the automation feeds it too, so a key may be let go there without any SDL event. If an old Return stayed in my list, a later Enter release would be held back for no reason. So before using the list I check Input::GetKey, or Input::GetMouseButton for a mouse. When Input does not consider the key or button held, whatever I noted for it is discarded. I expect GetKey to turn true as soon as OnKey reports a press, which is worth confirming. If it did not, releases would simply go through as they do now.

The rule applies to whatever FromScancode maps together, so scancodes that all become Key::Unknown share it as well. That is consistent, since Input cannot tell them apart anyway. A key with only one scancode never finds another holder, so its press and release reach OnKey as they do today. The same is true of a button used on a single mouse.

A withheld button release also means its position is not sent. I accept that, because movement arrives as motion events of its own. The opening comment counts the function-local statics, so it has to mention the held keys and buttons too. They are unlocked like the others, which is fine as long as the pump keeps being called from the frame loop, as the main program does.

Tests can push SDL events and pump them as the existing event test does. They should pin down that Key::Return stays held after Enter's release and ends with Return's, in both orders, and the same for left on two mouse ids. Finger 0 on two devices should give two touches, and lifting one should leave the other under its own id. One more case is worth having: press Return, call Input::Reset, then press and release Enter, and expect that release to arrive.

@@ -2,9 +2,10 @@
  * Empties SDL's event queue and turns what it finds into calls on Input, Graphics and Application.
  * Text input is first brought in line with what Input wants, then events are handled in the order
  * they were queued. Keys, mouse buttons and fingers are translated into the runtime's own
- * numbering, and positions pass through the Graphics object's WindowToScreen. Two function-local
- * statics outlive a call, the finger slots and the last applied text-input state, and nothing
- * locks them.
+ * numbering, and positions pass through the Graphics object's WindowToScreen. Where several
+ * physical keys or mice stand for one key or button there, it is let go with the last of them.
+ * Four function-local statics outlive a call, the keys held, the mouse buttons held, the finger
+ * slots and the last applied text-input state, and nothing locks them.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -59,6 +60,28 @@
     }
 }
 
+// Several scancodes can stand for one Key: Return and the keypad's Enter, Escape and the phone's
+// back key. Notes that `sc` went down or up, and tells whether this is a release to keep from
+// Input because another scancode still holds the same Key. With Return and Enter both down,
+// lifting Enter gives true, and lifting Return after it gives false.
+bool KeptByOtherKey(SDL_Scancode sc, Key key, bool down) {
+    // The scancodes that are down, each listed once.
+    static std::vector<SDL_Scancode> held;
+    // Input can let go of a key without an event from here (a reset, the automation); what was
+    // noted for that key before then must not hold back a later release.
+    if (!Input::GetKey(key))
+        std::erase_if(held, [key](SDL_Scancode h) { return FromScancode(h) == key; });
+    std::erase(held, sc);
+    if (down) {
+        // A press always counts, also while the other key is held: it is a keystroke of its own.
+        held.push_back(sc);
+        return false;
+    }
+    for (SDL_Scancode h : held)
+        if (FromScancode(h) == key) return true;
+    return false;
+}
+
 // The order differs from SDL's, where middle comes before right. The -1 for further buttons makes
 // PumpSdlEvents drop the event.
 int ButtonIndex(Uint8 sdlButton) {
@@ -74,28 +97,63 @@
     }
 }
 
-// SDL's finger ids are 64-bit and only unique while the finger is down; the runtime's are small
-// numbers, reused once a finger lifts, as a phone's are.
-int FingerId(SDL_FingerID sdl, bool lifting) {
-    // The index is the id handed out and -1 marks a free slot. With fingers X and Y down as 0 and
-    // 1, lifting X frees 0; the next finger gets 0 while Y keeps 1.
-    static std::vector<SDL_FingerID> slots;
+// A finger is known by its touch device and its id there: two devices may both have a finger 0.
+struct FingerSlot {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    // A flag of its own, because any value of the ids above may be a real one.
+    bool taken = false;
+};
+
+// SDL's finger ids are 64-bit and only unique on their device while the finger is down; the
+// runtime's are small numbers, unique across devices and reused once a finger lifts, as a phone's
+// are.
+int FingerId(SDL_TouchID device, SDL_FingerID finger, bool lifting) {
+    // The index is the id handed out. With fingers X and Y down as 0 and 1, lifting X frees 0; the
+    // next finger gets 0 while Y keeps 1.
+    static std::vector<FingerSlot> slots;
     for (size_t i = 0; i < slots.size(); ++i)
-        if (slots[i] == sdl) {
+        if (slots[i].taken && slots[i].device == device && slots[i].finger == finger) {
             // The index is still returned after freeing, so the Up event carries the same id as
             // its Down.
-            if (lifting) slots[i] = -1;
+            if (lifting) slots[i].taken = false;
             return static_cast<int>(i);
         }
+    // A lift that was never seen going down gets an id for this event but must not occupy the
+    // slot.
+    const FingerSlot slot{device, finger, !lifting};
     for (size_t i = 0; i < slots.size(); ++i)
-        if (slots[i] == -1) {
-            // A lift that was never seen going down gets an id for this event but must not occupy
-            // the slot.
-            slots[i] = lifting ? -1 : sdl;
+        if (!slots[i].taken) {
+            slots[i] = slot;
             return static_cast<int>(i);
         }
-    slots.push_back(lifting ? -1 : sdl);
+    slots.push_back(slot);
     return static_cast<int>(slots.size() - 1);
+}
+
+// A button, in the runtime's numbering, held down on one mouse.
+struct HeldButton {
+    Uint32 mouse = 0;
+    int button = 0;
+    bool operator==(const HeldButton&) const = default;
+};
+
+// The same for mice as KeptByOtherKey for keys: the runtime has one left button, however many
+// mice press it. Notes that `button` of `mouse` went down or up, and tells whether this is a
+// release to keep from Input because another mouse still holds that button.
+bool KeptByOtherMouse(Uint32 mouse, int button, bool down) {
+    static std::vector<HeldButton> held;
+    // As with the keys, what Input no longer holds is not held here either.
+    if (!Input::GetMouseButton(button))
+        std::erase_if(held, [button](const HeldButton& h) { return h.button == button; });
+    std::erase(held, HeldButton{mouse, button});
+    if (down) {
+        held.push_back({mouse, button});
+        return false;
+    }
+    for (const HeldButton& h : held)
+        if (h.button == button) return true;
+    return false;
 }
 
 // The system's text input (and a phone's on-screen keyboard) is on only while a field wants it.
@@ -151,7 +209,12 @@
                     g.ToggleFullscreen();
                     break;
                 }
-                Input::OnKey(FromScancode(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
+                SDL_Scancode sc = e.key.keysym.scancode;
+                Key key = FromScancode(sc);
+                bool down = e.type == SDL_KEYDOWN;
+                // The key is up only once every scancode that stands for it is.
+                if (KeptByOtherKey(sc, key, down)) break;
+                Input::OnKey(key, down);
                 break;
             }
             case SDL_MOUSEBUTTONDOWN:
@@ -160,11 +223,13 @@
                 // SDL also reports touches as mouse events under this id; the finger cases below
                 // handle them, and passing both on would press twice.
                 if (button < 0 || e.button.which == SDL_TOUCH_MOUSEID) break;
-                Input::OnPointer(
-                    e.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Down : PointerAction::Up,
-                    g.WindowToScreen(static_cast<float>(e.button.x),
-                                     static_cast<float>(e.button.y)),
-                    button);
+                bool down = e.type == SDL_MOUSEBUTTONDOWN;
+                // A drag goes on while another mouse still holds the button.
+                if (KeptByOtherMouse(e.button.which, button, down)) break;
+                Input::OnPointer(down ? PointerAction::Down : PointerAction::Up,
+                                 g.WindowToScreen(static_cast<float>(e.button.x),
+                                                  static_cast<float>(e.button.y)),
+                                 button);
                 break;
             }
             case SDL_MOUSEMOTION:
@@ -183,8 +248,10 @@
                 PointerAction a = e.type == SDL_FINGERDOWN ? PointerAction::Down
                                   : e.type == SDL_FINGERUP ? PointerAction::Up
                                                            : PointerAction::Move;
-                // The lift flag must go along with the id, or the slot would stay taken.
-                Input::OnTouch(FingerId(e.tfinger.fingerId, a == PointerAction::Up), a, p);
+                // The device tells apart fingers that share an id, and the lift flag must go along
+                // with them, or the slot would stay taken.
+                int id = FingerId(e.tfinger.touchId, e.tfinger.fingerId, a == PointerAction::Up);
+                Input::OnTouch(id, a, p);
                 break;
             }
             default:
